The install check misjudges an editor that ends on its own while being checked. If it draws its tool bar and then exits with status 0 before Ctrl+Q is sent, the check passes, although the shortcut proved nothing. If it crashes, the check keeps photographing the screen or sending keys, which may reach another window with the same title, and then blames a missing tool bar or reports a bare -1. An editor that ends before being told to quit should fail the check promptly. Failures should say whether the editor had ended, and how where that is known.

The check has four points where it waits on the editor: the movie module trace, the first frame, the tool bar picture and the exit after Ctrl+Q. At none of them does it ask whether the editor is still alive. The two trace waits return false both when the time runs out and when the program ends first, so "the editor showed no window" can mean a slow editor or a dead one. The tool bar loop looks only at the screen, and the quit loop looks only at what `WaitExit` answers.

The worst consequence is a false pass. Suppose the editor draws its tool bar and then exits by itself with status 0. The loop ends with `drawn` true, xdotool finds no window, its result is deliberately ignored, and `WaitExit(10000)` answers 0. The check then prints that the program drew its tool bar and quit, although the key never reached it. Since the shortcut is part of what this check is meant to establish, an editor that has already ended at that point has to count as a failure.

A crash wastes time and gives a misleading message instead. If the editor dies from signal 11 before its tool bar reaches the screen, the loop still makes all 50 attempts, with 49 pauses of 200 ms, which is 9.8 seconds of sleeping alone. On a plain black screen it then reports "the tool bar is not drawn: 1 colours, 0 light pixels". With a liveness check after each picture, the first attempt that finds the editor ended stops the loop, and the message becomes "the editor ended before it was told to quit: signal 11 ended it", provided nothing has collected the exit status earlier.

The quit loop has a related fault. `WaitExit` answers -1 both for an editor that is still running and for one ended by a signal, and the loop treats both as a reason to send the key again. After a crash on the first key, up to three more keys go to whatever visible window matches the title pattern. On a shared display that could be somebody's own editor. The loop should retry only while our editor is running, and the final message should separate "it still runs" from "a signal ended it" instead of printing -1.

Calling `WaitExit` with a short timeout is the obvious way to ask whether the editor is alive, but its -1 is exactly the ambiguous answer, and a successful call probably collects the child. I use `waitid` on `editor.Pid()` with `WNOHANG` and `WNOWAIT` instead. It returns at once, tells a normal exit from a signal, and leaves the child waitable, so `WaitExit` and the destructor still find what they expect. If the pid is no longer valid or the call fails, the child has already been collected, and `HowEnded` can only say "it ended".

For the two trace waits I keep the existing messages and add the ending as detail. A process closes its standard error slightly before it becomes waitable, so a single look straight after a failed wait could still find it running. `FailWait` therefore looks up to ten times, 50 ms apart. This delay occurs only on a path that is failing anyway, and an editor that is alive but silent gets the same text as before.

The quit wait has its own race. The editor could end normally just after the 10000 ms run out and before `HowEnded` looks, which would leave `status` at -1 although the exit was clean. One more `WaitExit(1000)` for an editor known to have ended picks up that status, so a late but proper quit still passes. If the answer is still negative, a signal is the remaining explanation, and the message says so. I do not replace the long wait with polling of my own, because `WaitExit` may also read the trace while it waits, and an unread pipe could block an editor that writes much on its way out.

A small window remains between the last liveness check and the moment xdotool delivers the first key. An editor that exits by itself in that interval is still indistinguishable from one that obeyed the shortcut. Closing it would need a trace of the menu command, and I do not know that the program has one, so I leave it.

The healthy run should behave as it does now: the module path, the window size, the colour and light thresholds and the four key attempts keep their values. Three stand-in programs would pin down the new behaviour. One exits with 0 after drawing and must fail, one kills itself after the first frame and must fail without using all the pictures, and one dies on Ctrl+Q and must be reported as ended by a signal after a single key.

@@ -3,6 +3,9 @@
 // its movie module from its own folder, draws its tool bar, and quits by its menu's shortcut.
 //   zq7-install-check EDITOR HOME MODULE
 // MODULE is the movie module the program must find, or "-" for a build without one.
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,28 @@
 int Fail(const char* what, const std::string& detail = "") {
     std::fprintf(stderr, "install check: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
     return 1;
+}
+
+// How the editor ended, or "" while it runs. Only looked at: its status is left for WaitExit.
+std::string HowEnded(const CTracedProgram& editor) {
+    const pid_t pid = editor.Pid();
+    siginfo_t info = {};
+    // Without such a child the editor was waited for already.
+    if (pid <= 0 || waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "it ended";
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "it ended with status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + " ended it";
+}
+
+// The failure of a wait for the editor's trace, with how the editor ended if it did. The trace of
+// an ending program closes a moment before its end can be seen: looked at again for a while.
+int FailWait(const char* what, const CTracedProgram& editor) {
+    std::string ended;
+    for (int attempt = 0; attempt < 10 && ended.empty(); ++attempt) {
+        if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = HowEnded(editor);
+    }
+    return Fail(what, ended);
 }
 
 // Whether the band holds a drawn tool bar: the light pixels of captions and many colours, where a
@@ -53,34 +78,46 @@
     std::string line;
     if (module != "-") {
         if (!editor.WaitLine("movie import module: ", &line))
-            return Fail("no trace of the movie import module");
+            return FailWait("no trace of the movie import module", editor);
         if (line.substr(line.find("movie import module: ") + 21) != module)
             return Fail("the movie import module is not the installed one", line);
     }
     CTracedProgram::tagContent content;
-    if (!editor.WaitFirstFrame("ZQ7+ Editor", &content)) return Fail("the editor showed no window");
+    if (!editor.WaitFirstFrame("ZQ7+ Editor", &content))
+        return FailWait("the editor showed no window", editor);
     if (content.width != 700 || content.height != 526) return Fail("the window's content is not 700 x 526");
 
     // The first frame may come before the screen shows it: looked at again for a while.
     XwdImage image;
     std::string seen = "no picture of the screen";
     bool drawn = false;
-    for (int attempt = 0; attempt < 50 && !drawn; ++attempt) {
+    std::string ended;
+    for (int attempt = 0; attempt < 50 && !drawn && ended.empty(); ++attempt) {
         if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(200));
         drawn = image.CaptureRoot() && ToolBarDrawn(image, content, &seen);
+        ended = HowEnded(editor);
     }
+    // Even with status 0: an editor that ends by itself shows nothing of its shortcut.
+    if (!ended.empty()) return Fail("the editor ended before it was told to quit", ended);
     if (!drawn) return Fail("the tool bar is not drawn", seen);
 
     // Ctrl+Q to the focused window; a key that comes before the menu takes it is given again.
     // xdotool's own answer is not asked: the window it sent the key to may be gone before it ends.
     int status = -1;
-    for (int attempt = 0; attempt < 4 && status < 0; ++attempt) {
+    // Once the editor has ended no key is sent: it could only reach another window of that title.
+    for (int attempt = 0; attempt < 4 && status < 0 && ended.empty(); ++attempt) {
         const int sent = std::system(
             "xdotool search --onlyvisible --name 'ZQ7\\+ Editor$' windowfocus --sync key ctrl+q >/dev/null "
             "2>&1");
         (void)sent;
         status = editor.WaitExit(10000);
+        if (status < 0) ended = HowEnded(editor);
     }
+    // An editor that ended just after the wait's time ran out still has its status to give.
+    if (status < 0 && !ended.empty()) status = editor.WaitExit(1000);
+    if (status < 0)
+        return Fail("the editor did not quit with status 0",
+                    ended.empty() ? "it still runs" : "a signal ended it");
     if (status != 0) return Fail("the editor did not quit with status 0", std::to_string(status));
     std::printf("install check: the moved program drew its tool bar (%s) and quit\n", seen.c_str());
     return 0;
